The wait for a first decoded video frame starts over whenever a WebRTC transport is briefly interrupted and comes back. A transport that keeps dropping out and returning without showing a picture can therefore hold the session in its waiting state indefinitely, and nothing replaces it. An interruption should pause the wait, so that the time the same transport has spent connected without video adds up to the existing fifteen-second limit. Time spent interrupted should not count. A transport that has already shown video, or a new connection, should still get the full limit.

The first-frame deadline exists for a transport that connects but never carries a picture. observeTransportConnected arms it by storing a clock timer of kFirstFrameLimit in firstFrameTimer_, and its expiry calls onFirstFrameTimeout, which discards the transport. That limit is fifteen seconds.

The weakness lies in how an interruption is treated. observeTransportDisconnected resets firstFrameTimer_ before it looks at terminal, so a passing disconnect destroys the wait just as a final one does. When the same transport reports itself connected again, the arming code starts another timer with the whole of kFirstFrameLimit. Nothing remembers how long the transport had already been up without video.

The peer code reports both kinds of loss: with terminal set to true it goes on to onConnectionDropped, and it also has a report with terminal set to false. The second kind is the one that matters here, because that transport is probably expected to return by itself. Until it does, the deadline is the safeguard against a transport that never shows anything, and this safeguard is the one that gets reset.

Take a transport that is up for ten seconds, down for two, and repeats this without a frame. Today the timer is destroyed at second ten with five seconds left, and a new fifteen-second timer starts at second twelve. That one is destroyed at second twenty-two, and so on, so the deadline never expires. With a paused wait, ten seconds are spent in the first stretch and five remain, so expiry comes five seconds after the return, at second seventeen.

The rule I want is that the limit measures time connected without a picture, summed over interruptions of one transport. The simplest alternative would be to leave the timer running through a non-terminal disconnect. That would count the downtime as well, and a timer that fires while the transport is down would be spent without having decided anything. The next connection would then need a new timer, which brings the restart back in a different form.

So the wait needs two operations, pause and resume, and a record of the time left. I keep that in a small local class, FirstFrameDeadline, which derives from ClockTimer. firstFrameTimer_ already owns a ClockTimer, and destroying one cancels its callback by contract. An object of the new class can live in the same member, and every existing reset of firstFrameTimer_ keeps its meaning, including resets in other parts of the notifier. No new member of RemoteSessionNotifier is needed.

The price is that the two places which pause or resume have to recover the concrete type from the base pointer. I use dynamic_cast behind one helper, firstFrameDeadline, rather than static_cast. A null pointer, or some other timer stored in that member, then simply gives no deadline, and the code falls back to arming a new one or resetting the old one.

A paused wait must not leak into another connection. The deadline therefore remembers its generation and its peer, and observeTransportConnected resumes it only if both match. Checking the generation alone would miss a peer replaced within it, and checking the peer pointer alone would trust an address that could be reused. Anything that does not match is overwritten by a fresh deadline with the full limit, which is what a new transport gets today.

A transport that has already delivered a picture is the other case to keep as it is. If a frame was seen before the interruption, the old wait has served its purpose, and carrying its remainder forward could cut short a healthy session after a network blip. observeTransportDisconnected therefore reads readiness_.frameSeen() before it calls markTransportDisconnected, since the gate may forget the frame at that point. It pauses only when no frame was seen and otherwise resets the timer as now. This also clears a deadline that has already run out harmlessly because a frame had come.

The elapsed time comes from steadyNow, because the wall clock can jump and Clock documents its monotonic time for exactly such intervals. The remainder is clamped at zero, so a pause that lands just as the timer is due yields an immediate expiry on resume, not a negative delay. Pausing a wait that is not running does nothing, and neither does resuming one that is, so duplicate disconnect reports from the peer connection and from ICE cannot charge the same stretch twice.

Object lifetime at expiry needs some care. The timeout handler probably destroys firstFrameTimer_ while the callback is still on the stack, and with the new class that would destroy the deadline together with its stored function. For this reason resume hands startTimer a copy of expired_, not a lambda that captures the deadline. The clock then owns the callable it is running, which is the same arrangement as the present lambda passed straight to startTimer.

One consequence is deliberate and noticeable. Suppose the transport is up for ten seconds, drops out briefly, and shows its first frame six seconds after it returns. At present fourteen further seconds would still have been fine, so the session becomes connected; under the new rule the wait expires five seconds after the return and the transport is discarded. I considered granting a minimum time after each return, but stretches shorter than that minimum would again never expire. A shorter start is unaffected: four seconds up, an interruption, and a frame six seconds after the return still fits, because eleven seconds remain.

The terminal branch keeps its effect: the timer goes and the gate is invalidated, so nothing is left to resume. What onFirstFrameTimeout does on expiry also stays, with its three outcomes depending on whether a recovery is running and a host id is known. Only the comments have to follow, because the wait is no longer simply armed by each first report but may be continued by it, and the timeout now stands for time summed over several stretches.

Tests with a driven clock should pin down the ten-second example: no expiry before second seventeen, expiry then, and no expiry however long the transport stays down in between. They should also check that two non-terminal reports in a row charge the time once, that a frame arriving after a resume but within the remainder still leads to Connected, and that a new generation starts with the whole fifteen seconds. A last case should interrupt a transport that has already shown video and confirm that its next wait is a full one.

@@ -2,9 +2,18 @@
  * Turns transport events and decoded frames into the session's connected, reconnecting and error
  * states. Transport and frame reports may come in either order: readiness_ remembers both, and
  * whichever completes the pair leads to publishMediaReady. A transport that comes up without a
- * frame arms firstFrameTimer_, whose expiry discards that transport. Drops go through
- * onConnectionDropped, which starts a recovery or leaves a running one in charge.
+ * frame arms firstFrameTimer_, whose expiry discards that transport; an interruption pauses this
+ * wait, and the same transport's return continues it. Drops go through onConnectionDropped, which
+ * starts a recovery or leaves a running one in charge.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "core/clock.hpp"
 #include "session/remote_session_log.hpp"
 #include "session/remote_session_notifier.hpp"
 
@@ -15,10 +24,53 @@
 
 const QString kDecodedFrameSource = QStringLiteral("decoded video frame");
 
+// The wait for one transport's first decoded frame, counted only while that transport is up.
+// Created paused with the whole limit left. Lives in firstFrameTimer_, where destroying it cancels
+// the wait like any other timer.
+class FirstFrameDeadline final : public ClockTimer {
+public:
+    FirstFrameDeadline(Clock& clock, std::int64_t generation, const webrtc::PeerConnection* peer,
+                       std::function<void()> expired)
+        : clock_(clock), generation_(generation), peer_(peer), expired_(std::move(expired)) {}
+
+    bool belongsTo(std::int64_t generation, const webrtc::PeerConnection* peer) const {
+        return generation_ == generation && peer_ == peer;
+    }
+
+    void resume() {
+        if (running_) return;
+        resumedAt_ = clock_.steadyNow();
+        // The timer gets its own copy of the callback, which may destroy this object.
+        running_ = clock_.startTimer(left_, expired_);
+    }
+
+    void pause() {
+        if (!running_) return;
+        running_.reset();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.steadyNow() - resumedAt_);
+        left_ = std::max(left_ - waited, std::chrono::milliseconds(0));
+    }
+
+private:
+    Clock& clock_;
+    const std::int64_t generation_;
+    const webrtc::PeerConnection* const peer_;
+    const std::function<void()> expired_;
+    std::chrono::milliseconds left_ = RemoteSessionNotifier::kFirstFrameLimit;
+    std::chrono::steady_clock::time_point resumedAt_;
+    std::unique_ptr<ClockTimer> running_;
+};
+
+// The deadline held in `timer`; none when it is empty.
+FirstFrameDeadline* firstFrameDeadline(const std::unique_ptr<ClockTimer>& timer) {
+    return dynamic_cast<FirstFrameDeadline*>(timer.get());
+}
+
 }  // namespace
 
 // Accepts repeated reports for the same transport. Only the first one stops the reconnect timer,
-// starts statistics and arms the frame deadline; later ones can merely publish readiness.
+// starts statistics and arms the frame deadline; later ones can merely publish readiness. After an
+// interruption the next report counts as a first one again, but continues the paused deadline.
 void RemoteSessionNotifier::observeTransportConnected(std::int64_t generation, const webrtc::PeerConnection* peer,
                                                       const QString& source) {
     if (!isCurrentPeer(generation, peer) || !readiness_.watches(generation)) return;
@@ -39,10 +91,17 @@
         publishMediaReady(generation, peer, source);
         return;
     }
-    firstFrameTimer_ =
-        clock_.startTimer(kFirstFrameLimit, [this, generation, peer] { onFirstFrameTimeout(generation, peer); });
+    if (auto* const paused = firstFrameDeadline(firstFrameTimer_); paused && paused->belongsTo(generation, peer)) {
+        paused->resume();
+        return;
+    }
+    auto deadline = std::make_unique<FirstFrameDeadline>(
+        clock_, generation, peer, [this, generation, peer] { onFirstFrameTimeout(generation, peer); });
+    deadline->resume();
+    firstFrameTimer_ = std::move(deadline);
 }
 
+// Runs once the transport has been up for kFirstFrameLimit, summed over its interruptions.
 // Every condition is checked again because the timer may fire after the peer was replaced or the
 // frame came. Three outcomes follow: outside a recovery it is treated as a drop, in a recovery
 // without a host id it ends in Error, and otherwise a new attempt is scheduled with no delay.
@@ -95,14 +154,24 @@
         });
 }
 
-// Records the loss without starting a recovery; that is left to onConnectionDropped.
+// Records the loss without starting a recovery; that is left to onConnectionDropped. A transport
+// that may return keeps what is left of its frame deadline, so that one which comes and goes
+// without ever showing video still runs out of time.
 void RemoteSessionNotifier::observeTransportDisconnected(std::int64_t generation, bool terminal) {
-    firstFrameTimer_.reset();
     if (terminal) {
+        firstFrameTimer_.reset();
         readiness_.invalidate();
+        return;
+    }
+    // frameSeen is read before the gate records the loss. Once a frame was seen the wait is over,
+    // and the next one starts with the whole limit.
+    auto* const deadline = firstFrameDeadline(firstFrameTimer_);
+    if (deadline && !readiness_.frameSeen()) {
+        deadline->pause();
     } else {
-        readiness_.markTransportDisconnected(generation);
+        firstFrameTimer_.reset();
     }
+    readiness_.markTransportDisconnected(generation);
 }
 
 void RemoteSessionNotifier::onConnectionDropped(std::int64_t generation) {
